The tests of prefix doubling stay far from the points where it switches between sorting a text and refusing it. The cases for too short a text and too many names overshoot by a wide margin, most texts are never tried on 12 threads, where a larger share of repeats is accepted, and no case shows a text that is accepted at first and abandoned part way. A slip in one of these limits would pass unnoticed. Please cover the length and name limits exactly, the accepted share of repeats from both sides on few threads, the switch between 11 and 12 threads, and giving up during the rounds.

doubled_suffix_array has two outcomes, and the caller depends on both: it returns true with the array sorted, or false so that the text is sorted another way. Several constants in the header decide which one happens: doubling_names, judged_positions together with judged_prefix, the two shares most_repeated and most_repeated_on_many, many_threads, and doubling_work. The tests show that both outcomes exist, but they say little about where one turns into the other.

The present refusals are far from their limits. The short text has 1,000 names, and the text with many names claims 300,000 of them. The header refuses a text when n - judged_prefix + 1 is below 2 * judged_positions, which makes 32,799 the shortest accepted length, and it refuses more than 262,144 names. A comparison that is off by one, or a constant that is halved by accident, would leave both of these cases green.

The thread counts have a similar gap. expect_doubled loops over 1 and 8 threads, and both use the smaller share of repeats, 64 of 1,024. Only the text with a third copied runs on 12 threads, and it jumps there straight from 8, so a threshold of 9 or 10 would pass as well. Adding 12 to the loop in expect_doubled sends all its texts through the larger share too. None of the expectations should change, because the random texts hardly repeat and the refused ones are too repetitive, too short or too rich in names for either share. Adding 11 to the loop over the third-copied text pins the switch, since 11 threads must still be refused just as 8 are.

For the length limit I derive the shortest length from judged_positions and judged_prefix instead of writing 32,799, so that retuning the sampling does not break the test for no reason. A random text of that length has 32,768 positions to judge, which is not below 2 * 16,384, so it is sorted. After pop_back it has 32,767 and is refused. Using one text for both calls means that the length is the only thing that differs.

The name limit works the same way. A text drawn from doubling_names names is valid for that count and also for one more, because the count is only an upper bound on the names. The first call must sort it, and the second, with most + 1, must return false. Nothing in the text changes between the two calls, so the result can only come from the count.

The share of repeats needs a text on each side of 64 of 1,024. With 90,000 names there are 89,969 positions, and the integer stride is 5. Copying 2,000 names makes 1,969 positions repeat in each copy, which gives 788 sampled ones, or about 49 of 1,024. That text must be sorted on all three thread counts. Copying 3,000 names gives 1,188 sampled positions, or about 74 of 1,024, which is too many for most_repeated and well within most_repeated_on_many. For the second text I ask soon_distinct directly with both shares, on 1 and on 12 threads, because its answer should not depend on how many threads do the scan.

Giving up in the middle of the rounds needs a text that passes the judgement and still takes too long. A text that is periodic throughout is no use, since it is refused before any sorting starts. I therefore repeat a unit of 1,000 names over the first 54,000 of 90,000 names and leave the rest random. About 675 of 1,024 sampled positions repeat, which is under the 768 allowed on 12 threads. In the round for prefix length h, at least 54,000 - h suffixes are still unsorted. Added to the initial 90,000, the work passes the limit of 720,000 no later than the round at h = 4096, so the function has to return false.

A bare expectation of false would not show which check refused that text. For this reason the case first expects soon_distinct to accept it with most_repeated_on_many, and only then expects the doubling to fail. On 1 and 8 threads the same text is refused by the smaller share, so it can go through expect_doubled like the others without a separate list of thread counts.

The texts stay random with the seed in each message, as in the existing cases, and the chosen shares leave enough room that a chance match cannot plausibly tip them. I considered landing exactly on 64 of 1,024, but that would tie the test to the sampling stride more closely than is useful. The cost is a third run per text and a few more sorts of at most 90,000 suffixes. The opening comment of the test also has to mention the limits and the late refusal.

@@ -1,6 +1,7 @@
 // Prefix doubling of reduced texts against a plain sort of suffix positions, on one and many
 // threads: texts of names that it sorts (random ones, and one holding a long copied stretch),
-// repetitive ones on which it gives up, and one in between that it sorts on many threads only.
+// repetitive ones on which it gives up (at once, or after rounds of work), one in between that
+// it sorts on many threads only, and texts on either side of the limits of what it takes.
 #include "suffix_array/prefix_doubling.hpp"
 
 #include <gtest/gtest.h>
@@ -25,11 +26,11 @@
     return text;
 }
 
-// Runs the doubling on 1 and 8 threads; whether it sorted, and the array when it did.
+// Runs the doubling on 1, 8 and 12 threads; whether it sorted, and the array when it did.
 void expect_doubled(const Names& text, std::int32_t names, bool sorts, const std::string& what,
                     std::uint32_t seed) {
     const Names expected = sorts ? plain_suffix_array(text) : Names();
-    for (const unsigned threads : {1u, 8u}) {
+    for (const unsigned threads : {1u, 8u, 12u}) {
         Names sa(text.size(), -7);
         Names rank(text.size(), -7);
         const bool sorted = induced_sort_detail::doubled_suffix_array(
@@ -52,6 +53,10 @@
     Names copied = random_names(random, 80000, 40);
     std::copy(copied.begin() + 1000, copied.begin() + 2500, copied.begin() + 50000);
     expect_doubled(copied, 40, true, "a long stretch copied", seed);
+    // Repeats at about 49 of 1,024 positions: a little under the share taken on few threads.
+    Names under = random_names(random, 90000, 40);
+    std::copy(under.begin() + 10000, under.begin() + 12000, under.begin() + 40000);
+    expect_doubled(under, 40, true, "nearly too many repeats", seed);
 }
 
 TEST(PrefixDoubling, GivesUpOnRepetitiveTexts) {
@@ -69,7 +74,7 @@
     // A third of the text copied: sorted on many threads only, where rounds cost less.
     Names third = random_names(random, 90000, 40);
     std::copy(third.begin(), third.begin() + 15000, third.begin() + 40000);
-    for (const unsigned threads : {8u, 12u}) {
+    for (const unsigned threads : {8u, 11u, 12u}) {
         Names sa(third.size());
         Names rank(third.size());
         EXPECT_EQ(induced_sort_detail::doubled_suffix_array(third.data(), 90000, 40, sa.data(),
@@ -80,9 +85,50 @@
             EXPECT_EQ(sa, plain_suffix_array(third)) << "seed " << seed;
         }
     }
-    // Too short to judge, or too many names for the first count.
+    // Far too short to judge, or far too many names for the first count.
     expect_doubled(random_names(random, 1000, 20), 20, false, "short", seed);
     expect_doubled(random_names(random, 60000, 300000), 300000, false, "many names", seed);
 }
 
+TEST(PrefixDoubling, GivesUpAfterTooMuchWork) {
+    const std::uint32_t seed = test_seed();
+    std::mt19937 random(seed);
+    // A unit repeated over 54,000 of 90,000 names: few enough repeats to be tried on 12 threads,
+    // but sharing prefixes so long that the rounds exceed the work allowed.
+    Names text = random_names(random, 90000, 50);
+    for (std::size_t i = 1000; i < 54000; ++i) text[i] = text[i - 1000];
+    EXPECT_TRUE(induced_sort_detail::soon_distinct(
+        text.data(), 90000, induced_sort_detail::most_repeated_on_many, 12))
+        << "seed " << seed;
+    expect_doubled(text, 50, false, "a unit repeated over part of the text", seed);
+}
+
+TEST(PrefixDoubling, SwitchesAtItsLimits) {
+    const std::uint32_t seed = test_seed();
+    std::mt19937 random(seed);
+    // The shortest text with enough positions to judge, and the same without its last name.
+    const std::int64_t shortest =
+        2 * induced_sort_detail::judged_positions + induced_sort_detail::judged_prefix - 1;
+    Names text = random_names(random, static_cast<std::size_t>(shortest), 20);
+    expect_doubled(text, 20, true, "shortest", seed);
+    text.pop_back();
+    expect_doubled(text, 20, false, "one name too short", seed);
+    // The most names the first count takes, and one more for the same text.
+    const auto most = static_cast<std::int32_t>(induced_sort_detail::doubling_names);
+    text = random_names(random, 60000, most);
+    expect_doubled(text, most, true, "most names", seed);
+    expect_doubled(text, most + 1, false, "one name too many", seed);
+    // Repeats at about 74 of 1,024 positions: too many for few threads, not for many.
+    text = random_names(random, 90000, 40);
+    std::copy(text.begin(), text.begin() + 3000, text.begin() + 40000);
+    for (const unsigned threads : {1u, 12u}) {
+        EXPECT_FALSE(induced_sort_detail::soon_distinct(
+            text.data(), 90000, induced_sort_detail::most_repeated, threads))
+            << threads << " threads, seed " << seed;
+        EXPECT_TRUE(induced_sort_detail::soon_distinct(
+            text.data(), 90000, induced_sort_detail::most_repeated_on_many, threads))
+            << threads << " threads, seed " << seed;
+    }
+}
+
 }  // namespace
